When a tool window's upper view is made but its lower view fails, the user is offered Retry. Choosing it changes nothing: the second attempt finds the upper view in place, reports success and leaves the lower pane empty, so the caller gets a half-made window as if it were good. Retry should make the missing lower view, size the panes as a first success does, and report failure if the view still cannot be made. A view made in an empty pane should start at the pane's size, and a window completed on Retry should be repainted like any other.

`CreateToolViews` fills two panes in sequence, and it can stop between them. The upper view is made first, then titled, activated and started. When `bBoth` is set, the lower view follows. If `ReplaceToolPane` returns null for the lower pane, the function returns FALSE with a good upper view and nothing below it, because the old lower view was deleted before the new one was attempted.

The next call is where this goes wrong. It reads the upper pane from the splitter, sees that it is already a `pTopView`, and returns TRUE at once. That test is meant for a window that is already complete, but it never looks at the lower pane. A half-made window and a finished one therefore get the same answer.

`OpenToolWindow` walks straight into this. After a failed first call it shows `kind.lpszFailure` with Retry and Cancel, and on Retry it calls `CreateToolViews` again with the same arguments. Suppose the upper view is created and the lower one fails. Under the present lines the second call returns TRUE, `OpenToolWindow` returns `pToolFrame`, `m_pLowerView` is still null and the lower row shows no view. The user asked for another try, and no lower view was even attempted.

With the new lines the same sequence goes differently. The second call finds the upper view and keeps it, then finds `pLower` null and makes a view of `pBottomView` there. It stores that view in `m_pLowerView`, starts it and sets the row height. If the lower view fails again, the call returns FALSE and `OpenToolWindow` returns null. That is the honest result, and it is one that callers already have to handle.

I considered simply dropping the early return and letting the existing class comparison decide about the lower pane. That would go too far. Today a call that names the same upper class leaves an existing lower view alone, whatever class it passes for the bottom, and a caller or a test may depend on that. So I limit the new work to an empty lower pane. If the upper view stays and any lower view is present, the call still returns TRUE without touching either pane or the row heights the user may have dragged.

Another option is to undo the upper view when the lower one fails, so that a retry starts from scratch. That destroys a working view and may leave the document with no view at all, which is the situation the `m_bAutoDelete` handling in `ReplaceToolPane` has to guard against. Keeping what succeeded and making only the rest is simpler and safer.

The upper part therefore becomes conditional on `bUpperStays`. Its statements keep their order: title, activation, first update, window text, repaint, layout. When the upper view stays, none of them runs again. Its first update in particular must not be sent twice, since a tool view probably loads its data there. The title was already set by the call that made the upper view.

Next comes the `bBoth` question. A caller that wants only the upper pane is finished once the upper view exists, so `CreateToolViews` returns TRUE there, as it does now. For the others, the lower pane is read from the splitter and not from `m_pLowerView`, following the existing comment that the frame's pointers may name views already destroyed. The completed window also gets its upper row set to half the frame's height: a frame 500 pixels high gives row 0 an ideal height of 250. The early return currently skips that step on Retry as well.

Filling an empty pane raises a second point in `ReplaceToolPane`. It takes the size for `CreateView` from the window it replaces, and falls back to `CSize(0, 0)` when there is none. Every retry that fills an empty pane takes that fallback. Take an upper pane of 600 by 200 whose view could not be made. The first attempt asks for 600 by 200, but the second asks for 0 by 0. The view then gets its first update and a `WM_SIZE` with whatever client area that leaves, before the later layout corrects it.

The splitter already has something better to offer. `GetColumnInfo` and `GetRowInfo` report the current width and height of a column and a row, whether or not a pane is in them. `ToolPaneSize` returns the replaced window's rectangle when there is one and those two values when there is not. In the example the second attempt then asks for about 600 by 200 again, provided no layout has changed the row or column in between. For a pane that still holds a view, the size is computed exactly as before. If the splitter reports zero, the result is no worse than today's.

This matters most for a call with `bBoth` FALSE. Such a call does not reach `SetRowInfo`, so a zero height passed to `CreateView` probably remains as the row's ideal height and hides the new view. I still have to check how the splitter stores the initial size, but passing the pane's own size is right either way.

In `OpenToolWindow` the two attempts also end differently today. A first success repaints the frame with `RDW_ALLCHILDREN` and returns it, while a success after Retry returns it without that repaint. I put the question and the second call inside the failure branch, so both successes reach the same `RedrawWindow`. The question, its buttons and the `::IsWindow` check on the saved handle stay as they are, and there is still exactly one retry, with no second message box if it fails.

For callers the signatures do not change. The code behind the extended property editor and the object search calls `OpenToolWindow`, and it can now receive null after a Retry that used to hand it a frame with an empty lower pane. That is the intended difference. A frame that does come back from a successful `CreateToolViews` with both panes requested now has something in the lower pane in every case.

A test should use a lower view class that refuses creation the first time and accepts it the second. The first `CreateToolViews` must return FALSE and the second TRUE, with the same upper view object as before, a view of the lower class in row 1, and `m_pLowerView` pointing to it. With a class that always refuses, the second call must return FALSE too. A third case keeps both views, passes a different bottom class and expects TRUE with the old lower view untouched. One more should empty the upper pane and check that its next view receives a nonzero size at its first update.

@@ -1,5 +1,6 @@
 // The tool windows: opening one from the tool template and putting the
-// tool's own views into its two panes.
+// tool's own views into its two panes; a window that one attempt left half
+// made is completed by the next.
 #include "app/DocWindows.h"
 #include "app/MainFrame.h"
 #include "app/TarnwickApp.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
+// The size a new view of the pane starts with: that of the view it replaces
+// or, in an empty pane, what the splitter keeps for the row and the column.
+CSize ToolPaneSize(const CSplitterWnd& splitter, int nRow, int nColumn)
+{
+    if (const CWnd* pOld = splitter.GetPane(nRow, nColumn)) {
+        CRect rect;
+        pOld->GetWindowRect(rect);
+        return rect.Size();
+    }
+    int cx = 0;
+    int cy = 0;
+    int nMin = 0;
+    splitter.GetColumnInfo(nColumn, cx, nMin);
+    splitter.GetRowInfo(nRow, cy, nMin);
+    return CSize(cx, cy);
+}
+
 // Replaces the view in the splitter's pane by a new view of the class on the
 // document; the pane may already be empty after an attempt that failed.
 CView* ReplaceToolPane(CSplitterWnd& splitter, int nRow, int nColumn, CRuntimeClass* pClass, CDocument* pDoc,
                        CFrameWnd* pFrame, BOOL bKeepDocument)
 {
-    CSize size(0, 0);
-    if (CWnd* pOld = splitter.GetPane(nRow, nColumn)) {
-        CRect rect;
-        pOld->GetWindowRect(rect);
-        size = rect.Size();
+    const CSize size = ToolPaneSize(splitter, nRow, nColumn);
+    if (splitter.GetPane(nRow, nColumn) != nullptr) {
         // The document may lose its last view here: it must outlive it.
         const BOOL bAutoDelete = pDoc->m_bAutoDelete;
         if (bKeepDocument)
@@ -78,35 +93,40 @@
     // The panes are read from the splitter, not from the frame's pointers:
     // after a failed attempt those may name views already destroyed.
     CWnd* pUpper = splitter.GetPane(nRow, nColumn);
-    if (pUpper != nullptr && pUpper->IsKindOf(pTopView))
-        return TRUE;
-    CView* pNewUpper = ReplaceToolPane(splitter, nRow, nColumn, pTopView, pDoc, pFrame, TRUE);
-    pFrame->m_pUpperView = pNewUpper;
-    if (pNewUpper == nullptr)
-        return FALSE;
-    pDoc->SetTitle(lpszTitle);
-    pFrame->SetActiveView(pNewUpper);
-    StartToolView(pNewUpper);
-    pFrame->SetWindowText(lpszTitle);
-    pNewUpper->RedrawWindow();
-    splitter.RecalcLayout();
-
-    if (bBoth) {
-        CWnd* pLower = splitter.GetPane(nRow + 1, nColumn);
-        if (pLower == nullptr || !pLower->IsKindOf(pBottomView)) {
-            CView* pNewLower = ReplaceToolPane(splitter, nRow + 1, nColumn, pBottomView, pDoc, pFrame, FALSE);
-            pFrame->m_pLowerView = pNewLower;
-            if (pNewLower == nullptr)
-                return FALSE;
-            StartToolView(pNewLower);
-            pNewLower->RedrawWindow();
-            splitter.RecalcLayout();
-        }
-        CRect rectFrame;
-        pFrame->GetWindowRect(rectFrame);
-        splitter.SetRowInfo(0, rectFrame.Height() / 2, 0);
+    const bool bUpperStays = pUpper != nullptr && pUpper->IsKindOf(pTopView);
+    if (!bUpperStays) {
+        CView* pNewUpper = ReplaceToolPane(splitter, nRow, nColumn, pTopView, pDoc, pFrame, TRUE);
+        pFrame->m_pUpperView = pNewUpper;
+        if (pNewUpper == nullptr)
+            return FALSE;
+        pDoc->SetTitle(lpszTitle);
+        pFrame->SetActiveView(pNewUpper);
+        StartToolView(pNewUpper);
+        pFrame->SetWindowText(lpszTitle);
+        pNewUpper->RedrawWindow();
         splitter.RecalcLayout();
     }
+    if (!bBoth)
+        return TRUE;
+
+    // Beside an upper view that stays, a lower view stays too, whatever its
+    // class; an empty pane is what a failed attempt left, and is filled now.
+    CWnd* pLower = splitter.GetPane(nRow + 1, nColumn);
+    if (bUpperStays && pLower != nullptr)
+        return TRUE;
+    if (pLower == nullptr || !pLower->IsKindOf(pBottomView)) {
+        CView* pNewLower = ReplaceToolPane(splitter, nRow + 1, nColumn, pBottomView, pDoc, pFrame, FALSE);
+        pFrame->m_pLowerView = pNewLower;
+        if (pNewLower == nullptr)
+            return FALSE;
+        StartToolView(pNewLower);
+        pNewLower->RedrawWindow();
+        splitter.RecalcLayout();
+    }
+    CRect rectFrame;
+    pFrame->GetWindowRect(rectFrame);
+    splitter.SetRowInfo(0, rectFrame.Height() / 2, 0);
+    splitter.RecalcLayout();
     return TRUE;
 }
 
@@ -132,15 +152,17 @@
     if (MDIGetActive() != pToolFrame)
         MDIActivate(pToolFrame);
     const HWND hwndTool = pToolFrame->GetSafeHwnd();
-    if (CreateToolViews(kind.pUpperView, kind.pLowerView, 0, 0, kind.lpszCaption, TRUE)) {
-        pToolFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        return pToolFrame;
+    if (!CreateToolViews(kind.pUpperView, kind.pLowerView, 0, 0, kind.lpszCaption, TRUE)) {
+        if (AfxMessageBox(kind.lpszFailure, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY || !::IsWindow(hwndTool))
+            return nullptr;
+        if (MDIGetActive() != pToolFrame)
+            MDIActivate(pToolFrame);
+        // The second attempt makes what the first one left out.
+        if (!CreateToolViews(kind.pUpperView, kind.pLowerView, 0, 0, kind.lpszCaption, TRUE))
+            return nullptr;
     }
-    if (AfxMessageBox(kind.lpszFailure, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY || !::IsWindow(hwndTool))
-        return nullptr;
-    if (MDIGetActive() != pToolFrame)
-        MDIActivate(pToolFrame);
-    return CreateToolViews(kind.pUpperView, kind.pLowerView, 0, 0, kind.lpszCaption, TRUE) ? pToolFrame : nullptr;
+    pToolFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return pToolFrame;
 }
 
 void CMainFrame::OnProcessList()
